Finding the code of a Unicode value in a Latin encoding runs a binary search on every call, although text encoding probably asks this once per character. The table behind it is also costly to compile: making a few hundred entries at most from four 256-entry encodings walks the whole 16-bit range several times during constant evaluation, and compilers cap that work.

Make this lookup take a fixed, small number of steps, and let the work of building its table follow the size of the encodings. Every value and slot must keep the answer it gives today.

unicodeToCode answers one question: which code a 16-bit Unicode value has in one of the four Latin encodings, chosen by slot. Today it first rejects a slot outside 0 to 3, then runs a binary search over kReverseMap, which is an array of ReverseEntry sorted by Unicode value. If the entry it lands on holds the value asked for, it returns that entry's code for the slot. Otherwise it returns 0.

The answers are right, but the route is longer than it needs to be. The set of values is fixed at compile time, so nothing has to be searched for at run time. The text codec calls this function with SlotPDFDoc, probably for each UTF-16 unit of a string it encodes, so the search repeats for every character of ordinary text.

The larger awkwardness is in how the table is made. countLatinValues declares a bool array of 0x10000 elements only to count distinct values. buildReverseMap then declares an int16_t array of the same length, runs one loop over all 65536 values to set it to -1, and runs another over all 65536 to number the marked ones in ascending order. The input is only four tables of 256 codes, which is 1024 entries. Almost all of this constant evaluation therefore visits values that no encoding holds.

That matters because compilers limit how many steps a constant expression may take. These loops use up a good part of such a budget for a small table, and they slow down each build of this source. I want the build work to depend on the 1024 table entries and not on the width of uint16_t.

One way is to keep the sorted array but collect the entries, sort them and merge the duplicates. The code already relies on if statements with initialisers, so C++17 is the baseline, and std::sort is not constexpr there. I would have to write a sort by hand, and the lookup would still be a binary search. That solves half of the problem with more code.

Another way is a flat array indexed by the Unicode value. The lookup would be a single access, but at four bytes per value the table would take 256 KB, nearly all zeros, and its initialisation would bring back the compile-time cost I want to avoid. Splitting the value into two bytes gives the same directness without that waste.

So I choose two stages. The high byte of the value selects a page number from a 256-entry index, and the low byte selects a row in that page. A row holds four codes in slot order. Page 0 is reserved and stays empty, and every high byte that the encodings do not use keeps the index value 0. An unknown value then reads a zero from the empty page, so the lookup needs no separate test for a missing page.

The index is built in one pass over the four tables: the first time a high byte turns up, it gets the next page number. A second pass fills the rows. Each pass visits 1024 entries, and neither declares an array that spans the 16-bit range. The number of pages comes from the index itself, so the array of pages is exactly as long as the encodings require.

One rule of the present build is easy to lose. Where an encoding holds the same Unicode value at two codes, the assignment to codes[slot] runs again for the higher code and overwrites the lower one, so the last code wins. I keep the same slot and code loops and the same plain assignment, which preserves that rule. Checking for an empty cell before writing would look harmless but would silently switch to the first code.

Take U+20AC with the WinAnsi slot, and assume that the table has it at 0x80, as that encoding normally does. Today the search halves the range until it reaches the entry whose unicode is 0x20AC and returns its code 0x80. With two stages, the high byte 0x20 gives a page number, the low byte 0xAC gives the row, and the cell for slot 2 holds 0x80. The result is the same after two table reads.

Now take U+4E2D, which none of the Latin encodings should hold. Today the search runs to its end, finds no equal entry and returns 0. In the new form the high byte 0x4E has index value 0, so the read goes to row 0x2D of the empty page and returns 0. The value 0xFFFF marks an unused code in the tables and is skipped in both passes, so its cell is never written and it still answers 0. The slot check stays in front, because an outside slot would now index past the end of a row.

Page numbers are stored as uint8_t, and page 0 is taken, so at most 255 high bytes can have a page of their own. The real encodings use far fewer, but a wrapped number would quietly send a value to the wrong page. A static_assert that the page count is at most 256 makes that impossible to miss. The price of the design is memory: a page is 1024 bytes, where a sorted entry is six. With probably around ten pages, that is roughly ten kilobytes of constant data, which I accept for a direct lookup.

I also want the compiler to check the table as a whole. If the lookup expression is a constexpr helper that unicodeToCode calls, a static_assert can pass every value of the four tables through it and require that the returned code holds the same value again. This accepts the case of a value at two codes, since either code holds it, and it fails on a mistake in the page numbering or in the split of the value. It costs another 1024 steps.

For run-time tests, the existing checks compare unicodeToCode with expected codes per slot, and they should pass unchanged because no answer differs. The cases worth pinning down are a value whose high byte no encoding uses, an absent value that shares its high byte with a present one, 0xFFFF, slots -1 and 4, and a value that one encoding holds twice, which must give the higher code. The signature and the slot numbers stay as they are, so callers need no change.

@@ -55,56 +55,69 @@
 
 constexpr std::array<GlyphRecord, kPDFNameCount> kGlyphMap = buildGlyphMap();
 
-// The reverse map: every Unicode value of the four Latin encodings with its
-// code in each (slot order Standard, MacRoman, WinAnsi, PDFDoc), sorted by
-// value for a binary search.
-struct ReverseEntry {
-    uint16_t unicode = 0;
-    uint8_t codes[4] {};
+// The reverse map, in two stages: the high byte of a Unicode value picks a
+// page, the low byte a row in it. A row holds the code of its value in each
+// of the four Latin encodings (slot order Standard, MacRoman, WinAnsi,
+// PDFDoc), 0 when the encoding lacks it. Page 0 stays empty and serves every
+// high byte that the encodings do not use, so a lookup needs no search.
+struct ReversePage {
+    uint8_t codes[256][4] {};
 };
 
 constexpr int kLatinTables[4] = { Standard, MacRoman, WinAnsi, PDFDoc }; // by slot
 
-constexpr size_t countLatinValues()
+// The page number of each high byte, given out in the order in which the
+// high bytes turn up in the encodings.
+struct ReversePageIndex {
+    uint8_t pages[256] {};
+    size_t count = 1; // page 0, the empty one
+};
+
+constexpr ReversePageIndex buildReverseIndex()
 {
-    bool seen[0x10000] {};
-    size_t n = 0;
+    ReversePageIndex index {};
     for (int table : kLatinTables)
         for (int code = 0; code < 256; ++code)
-            if (uint16_t u = kUnicodes[table][code]; u != 0xFFFF && !seen[u]) {
-                seen[u] = true;
-                ++n;
-            }
-    return n;
+            if (uint16_t u = kUnicodes[table][code]; u != 0xFFFF && index.pages[u >> 8] == 0)
+                index.pages[u >> 8] = static_cast<uint8_t>(index.count++);
+    return index;
 }
 
-constexpr size_t kReverseCount = countLatinValues();
+constexpr ReversePageIndex kReverseIndex = buildReverseIndex();
 
-constexpr std::array<ReverseEntry, kReverseCount> buildReverseMap()
+static_assert(kReverseIndex.count <= 256, "page numbers must fit in a byte");
+
+// Where an encoding holds a value at two codes, the last one counts.
+constexpr std::array<ReversePage, kReverseIndex.count> buildReverseMap()
 {
-    std::array<ReverseEntry, kReverseCount> map {};
-    size_t n = 0;
-    // Walking the values in ascending order gives the sorted array at once.
-    int16_t where[0x10000] {};
-    for (int32_t u = 0; u < 0x10000; ++u)
-        where[u] = -1;
+    std::array<ReversePage, kReverseIndex.count> map {};
     for (int slot = 0; slot < 4; ++slot)
         for (int code = 0; code < 256; ++code)
             if (uint16_t u = kUnicodes[kLatinTables[slot]][code]; u != 0xFFFF)
-                where[u] = 0;
-    for (int32_t u = 0; u < 0x10000; ++u)
-        if (where[u] == 0) {
-            where[u] = static_cast<int16_t>(n);
-            map[n++].unicode = static_cast<uint16_t>(u);
-        }
-    for (int slot = 0; slot < 4; ++slot)
-        for (int code = 0; code < 256; ++code)
-            if (uint16_t u = kUnicodes[kLatinTables[slot]][code]; u != 0xFFFF)
-                map[where[u]].codes[slot] = static_cast<uint8_t>(code);
+                map[kReverseIndex.pages[u >> 8]].codes[u & 0xFF][slot] = static_cast<uint8_t>(code);
     return map;
 }
 
-constexpr std::array<ReverseEntry, kReverseCount> kReverseMap = buildReverseMap();
+constexpr std::array<ReversePage, kReverseIndex.count> kReverseMap = buildReverseMap();
+
+// The slot must be 0 to 3.
+constexpr uint8_t latinCodeOf(uint16_t unicode, int slot)
+{
+    return kReverseMap[kReverseIndex.pages[unicode >> 8]].codes[unicode & 0xFF][slot];
+}
+
+// Whether every value of the Latin encodings leads to a code that holds it.
+constexpr bool reverseMapReadsBack()
+{
+    for (int slot = 0; slot < 4; ++slot)
+        for (int code = 0; code < 256; ++code)
+            if (uint16_t u = kUnicodes[kLatinTables[slot]][code];
+                u != 0xFFFF && kUnicodes[kLatinTables[slot]][latinCodeOf(u, slot)] != u)
+                return false;
+    return true;
+}
+
+static_assert(reverseMapReadsBack(), "the reverse map must agree with the encodings");
 
 } // namespace
 
@@ -132,15 +145,7 @@
 {
     if (slot < 0 || slot > 3)
         return 0;
-    size_t lo = 0, hi = kReverseMap.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (kReverseMap[mid].unicode < unicode)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < kReverseMap.size() && kReverseMap[lo].unicode == unicode ? kReverseMap[lo].codes[slot] : 0;
+    return latinCodeOf(unicode, slot);
 }
 
 } // namespace KwPDFNS
